The caption label of a data-aware control can end up contradicting its required flag. If `SetObrigatorio` is called while the control has the focus, `Saiu` puts back the style from before the call, so a required control looks optional or an optional one looks required. A label that becomes the caption after the flag was set also goes back to plain when the focus leaves. After focus leaves a captioned control that was entered with its caption, the label should match the current flag. Binding a data source to a focused required control should keep the focus style, without the underline. `SetObrigatorio` should still restyle at once.

The caption label carries two kinds of emphasis: bold and underlined for a required control, bold without underline for a focused one. `Entrou` saves the label's weight and underline in `pesoAntigo_` and `sublinhadoAntigo_`, and `Saiu` writes them back. `SetObrigatorio` changes the label's font directly and stores the flag, but it never touches the saved pair. So while `dentro_` is true there are two opinions about how the label should look at rest, and `Saiu` always follows the older one.

Take an optional control whose label has normal weight and no underline. `Entrou` saves `QFont::Normal` and false, and shows the label bold. A form then calls `SetObrigatorio(true)`, and the label turns bold and underlined. When the focus leaves, the present `Saiu` sets `QFont::Normal` and false, so the label is plain although `obrigatorio_` is true. With the new lines `SetObrigatorio` also stores `QFont::Bold` and true in the saved pair, and `Saiu` leaves the label bold and underlined.

The opposite direction fails in the same way. A required control enters the focus with `QFont::Bold` and true saved, the form calls `SetObrigatorio(false)`, and the label goes plain at once. On leaving, the present code brings back bold and underline on a control that is now optional. With the new lines the saved pair becomes `QFont::Normal` and false, so the label stays plain. The edit, combo box, date, lookup and memo controls all pass `set_01Obrigatorio` straight to this function, so a form that changes the flag in response to another value can probably hit either case.

I considered having `SetObrigatorio` update only the saved pair during the focus, leaving the visible label in its focus style until `Saiu`. That would be tidier in one sense, but the function is documented as restyling the caption at once, and callers get that today. I keep the immediate restyle and only make it last. The other obvious idea is to drop the saved pair and compute the resting style from `obrigatorio_` alone. That would flatten an optional control's label that the form designer made bold or underlined on purpose, so the saved pair stays for optional controls.

For required controls the flag is the better source, and `Entrou` should use it. A label can become the caption after both `SetObrigatorio` and `SetDataSource` have run, and then it still has its plain font when the focus first arrives. Today `Entrou` saves that plain font and `Saiu` faithfully restores it, so the control is never marked. When `obrigatorio_` is true I save `QFont::Bold` and true instead of what the label happens to show, so the first visit leaves the caption correctly marked. The consequence is that a required caption whose font was altered by other code afterwards returns to the standard required style on leaving, which is what the flag means.

`SetDataSource` reapplies the required style because designer forms attach the label late. It does so without looking at `dentro_`, so binding a data source to a focused required control underlines a caption that should only be bold. I style the label there directly, bold in either case and underlined only when `dentro_` is false. It does not need to touch the saved pair, because both `Entrou` and `SetObrigatorio` now guarantee that a required control with `dentro_` set has the required style saved. Outside the focus the result is the same bold and underlined label as before.

Three functions already repeat the steps of copying the font, changing weight and underline, and setting it back, and `SetDataSource` would make a fourth. I put those steps in a small file-local function, `Estilizar`, that takes the label, a weight and an underline. In the Qt version this code needs, where `weight()` yields a `QFont::Weight`, `setBold` amounts to setting `QFont::Bold` or `QFont::Normal`, so passing the weight explicitly gives the same fonts.

The case of a window coming back to the front needs care. `Entrou` then runs again with `dentro_` still true, and it must not save the focus style as the resting one. That check stays, and any flag change made in between survives, because `SetObrigatorio` has already updated the pair. One smaller effect follows: clearing the flag on a focused optional control whose label has a weight of its own now leaves it plain after the focus goes, just as the same call does outside the focus.

A test should set the flag in both directions between `Entrou` and `Saiu` and check weight and underline after each call, including a second `Entrou` before leaving. It should also attach a plain label after the flag is set and check it after one visit, and bind a data source during the focus to confirm that no underline appears. Finally, an optional control with a label bold by design must still come back bold.

@@ -11,6 +11,18 @@
 
 namespace app::kit {
 
+namespace {
+
+// Gives the caption label that weight and underline; the rest of its font stays.
+void Estilizar(QLabel& l, QFont::Weight peso, bool sublinhado) {
+  QFont f = l.font();
+  f.setWeight(peso);
+  f.setUnderline(sublinhado);
+  l.setFont(f);
+}
+
+}  // namespace
+
 TLigacaoControle::TLigacaoControle(IControleDados& controle, QWidget* widget)
     : QObject(widget), controle_(controle), widget_(widget) {}
 
@@ -18,7 +30,10 @@
   if (ds_ != nullptr) disconnect(ds_, nullptr, this, nullptr);
   ds_ = ds;
   // Designer forms give the caption label its buddy after the properties: style it now.
-  if (obrigatorio_) SetObrigatorio(true);
+  // With the focus in the control the underline waits for Saiu.
+  if (obrigatorio_) {
+    if (QLabel* l = controle_.Titulo()) Estilizar(*l, QFont::Bold, !dentro_);
+  }
   if (ds_ == nullptr) return;
   auto ler = [this] { controle_.LerDoCampo(); };
   // This link is a member of its control, so the control is whole whenever a
@@ -35,27 +50,29 @@
 
 void TLigacaoControle::SetObrigatorio(bool on) {
   obrigatorio_ = on;
-  if (QLabel* l = controle_.Titulo()) {
-    QFont f = l->font();
-    f.setBold(on);
-    f.setUnderline(on);
-    l->setFont(f);
+  const QFont::Weight peso = on ? QFont::Bold : QFont::Normal;
+  // With the focus in the control, the style saved on the way in is that of the
+  // old flag: Saiu must give back the new one.
+  if (dentro_) {
+    pesoAntigo_ = peso;
+    sublinhadoAntigo_ = on;
   }
+  if (QLabel* l = controle_.Titulo()) Estilizar(*l, peso, on);
 }
 
 void TLigacaoControle::Entrou() {
   if (QLabel* l = controle_.Titulo()) {
-    QFont f = l->font();
     // A window that comes back to the front gives the focus again without
-    // having taken it: the style to restore is still the one saved first.
+    // having taken it: the style to restore is still the one already saved.
     if (!dentro_) {
-      pesoAntigo_ = f.weight();
-      sublinhadoAntigo_ = f.underline();
+      // A label that became the caption after the flag was set may still be
+      // plain: a required control always goes back to the required style.
+      const QFont f = l->font();
+      pesoAntigo_ = obrigatorio_ ? QFont::Bold : f.weight();
+      sublinhadoAntigo_ = obrigatorio_ || f.underline();
     }
     dentro_ = true;
-    f.setBold(true);
-    f.setUnderline(false);
-    l->setFont(f);
+    Estilizar(*l, QFont::Bold, false);
   }
   emit _OnEnter();
 }
@@ -71,12 +88,7 @@
 void TLigacaoControle::Saiu() {
   const bool estava = dentro_;
   dentro_ = false;
-  if (QLabel* l = controle_.Titulo(); l != nullptr && estava) {
-    QFont f = l->font();
-    f.setWeight(pesoAntigo_);
-    f.setUnderline(sublinhadoAntigo_);
-    l->setFont(f);
-  }
+  if (QLabel* l = controle_.Titulo(); l != nullptr && estava) Estilizar(*l, pesoAntigo_, sublinhadoAntigo_);
   emit _OnExit();
 }
 
